On Windows, three of the platform's process queries fail without a trace. An executable path that cannot be read comes back as an empty string. A user setting that the registry refuses to return looks the same as one that was never set. The wide command line can also be dropped in favour of the narrow arguments with no sign of it. Anyone diagnosing these cases has to guess the cause. Please leave a diagnostic for each failure that gives the system error or the sizes involved. A missing setting should stay silent, and return values and console output must not change.

Each of these functions folds several different failures into one quiet result. ExecutablePath returns an empty string both when GetModuleFileNameW returns 0 and when the path still does not fit after the buffer has reached the 32768 limit. UserSystemSetting returns std::nullopt for any RegGetValueW status other than ERROR_SUCCESS. Arguments falls back to argv whether CommandLineToArgvW returned null or merely counted differently from argc. The information that separates these cases exists at the moment of failure and is then thrown away.

The results themselves are reasonable, so I keep them. The command-line entry point takes its arguments from Arguments, the executable folder is derived from ExecutablePath, and port selection reads a registry setting through UserSystemSetting. Those callers already cope with an empty or absent answer, probably by falling back to something else. That is exactly why a failure is hard to trace: the program carries on with a different folder, port or argument text, and nothing records why.

For the destination I choose OutputDebugStringW. Writing to stderr would be simpler to read, but it would put new text on the console of a command-line program, and scripts may capture that stream. Throwing or returning an error would change the interface for every platform. OutputDebugStringW comes with windows.h, takes wide text directly, and reaches an attached debugger or a debug output monitor. Its weakness is that a line nobody is collecting is lost, which I accept for a diagnostic. I build the text from std::wstring and std::to_wstring, so a registry key in any script is logged without conversion.

The registry case needs one distinction. ERROR_FILE_NOT_FOUND is what RegGetValueW gives when the key or the value does not exist, and for an optional setting that is an ordinary answer. Logging it would produce noise on healthy machines and bury the real failures, so LogSettingError returns early for that status. This also covers a value that is deleted between the sizing call and the reading call. A value that grows by more than the one spare character between those two calls gives ERROR_MORE_DATA from the second one, and that is logged. The line names the key and the value name but leaves out the stored text, since the user's data is not needed to explain the failure.

As an example, take the key Software\Example with a value Port stored as a REG_DWORD. RRF_RT_REG_SZ excludes that type, so the first RegGetValueW returns ERROR_UNSUPPORTED_TYPE, which is 1630. Today the caller gets std::nullopt and nothing more. With the new lines it still gets std::nullopt, and the debug output holds "platform: RegGetValueW for HKEY_CURRENT_USER\Software\Example, value Port failed with system error 1630". If Port does not exist at all, the result is std::nullopt and no line appears, as now.

In Arguments the two causes deserve different messages. A null result has a system error code, whereas a count mismatch has none, and only the two numbers explain it. Suppose CommandLineToArgvW yields 3 arguments while argc is 5, which could probably happen if the runtime expands wildcards. Both before and after, the function returns the five strings from argv. The new line records 3 and 5 and says that the narrow arguments are used, which matters because those may have lost characters.

The order of calls needs care. GetLastError has to be read before anything else can overwrite it, and building a std::wstring may allocate through the system. I therefore store the code in a local DWORD before calling LogSystemError, both in ExecutablePath and in Arguments. RegGetValueW returns its status directly, so it needs no such step. In the mismatch branch the LocalFree call remains, so the argument array is still released before the fallback returns. The give-up branch in ExecutablePath has no useful error code of its own, so it reports the buffer size instead. With a MAX_PATH of 260 and repeated doubling, that size is 33280.

Tests should pin the results rather than the debug text, which is awkward to capture. Useful checks are that an absent setting and a REG_DWORD setting both give std::nullopt, and that Arguments returns a made-up argv unchanged when its length differs from the real command line. The messages can be checked by hand with a debugger attached. Nothing outside these functions has to change, because the helpers live in an unnamed namespace and the signatures stay as they are.

@@ -12,16 +12,40 @@
 using windows::Utf8;
 using windows::Wide;
 
+namespace {
+
+// Goes to the debugger's output, so that what the program prints stays as it is.
+void LogLine(const std::wstring& text) { ::OutputDebugStringW((L"platform: " + text + L"\n").c_str()); }
+
+void LogSystemError(const std::wstring& what, DWORD error) {
+  LogLine(what + L" failed with system error " + std::to_wstring(error));
+}
+
+// A setting that is not there is an ordinary answer; any other failure is worth a line.
+void LogSettingError(const std::wstring& key, const std::wstring& name, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  LogSystemError(L"RegGetValueW for HKEY_CURRENT_USER\\" + key + L", value " + name, static_cast<DWORD>(status));
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      LogSystemError(L"GetModuleFileNameW", error);
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       return Utf8(path);
     }
-    if (path.size() >= 32768) return {};
+    if (path.size() >= 32768) {
+      LogLine(L"the executable's path does not fit in " + std::to_wstring(path.size()) + L" characters");
+      return {};
+    }
     path.resize(path.size() * 2);
   }
 }
@@ -50,14 +74,18 @@
   const std::wstring wideKey = Wide(key);
   const std::wstring wideName = Wide(name);
   DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
+  if (const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ,
+                                            nullptr, nullptr, &bytes);
+      status != ERROR_SUCCESS) {
+    LogSettingError(wideKey, wideName, status);
     return std::nullopt;
   }
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
-                     &bytes) != ERROR_SUCCESS) {
+  if (const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ,
+                                            nullptr, value.data(), &bytes);
+      status != ERROR_SUCCESS) {
+    LogSettingError(wideKey, wideName, status);
     return std::nullopt;
   }
   value.resize(::wcsnlen(value.c_str(), value.size()));
@@ -89,7 +117,14 @@
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr || count != argc) {
-    if (wide != nullptr) ::LocalFree(wide);
+    if (wide == nullptr) {
+      const DWORD error = ::GetLastError();
+      LogSystemError(L"CommandLineToArgvW", error);
+    } else {
+      LogLine(L"CommandLineToArgvW gives " + std::to_wstring(count) + L" arguments where the program has " +
+              std::to_wstring(argc) + L"; the narrow arguments are used");
+      ::LocalFree(wide);
+    }
     return std::vector<std::string>(argv, argv + argc);
   }
   std::vector<std::string> arguments;
